The hidden temporary name built for a save is sized only against a fixed limit of 255 units. Some POSIX file systems take less; encrypting ones on Linux can stop at 143 bytes. There, a document whose own name fits can get a temporary whose name does not, so the temporary cannot be created beside it. On POSIX systems, the temporary's name should fit what the target's folder reports it accepts, still without splitting a character and still recognisable to the cleanup. Where the folder reports no usable limit, names should stay as they are today.

The name of a temporary is the target's file name with a dot in front and a tail behind it: another dot, 12 hex digits and ".tmp". That adds 18 units. `temporary_name` passes `target.filename()` through `shortened_for_temporary`, which returns the name untouched if the name plus 18 stays within `MAX_FILE_NAME_UNITS`, and otherwise cuts it to 237 units. The only limit in play is that constant, which the header sets to 255.

The constant suits the usual file systems, but it is not a property of the folder. An encrypting file system that stores encrypted names on top of another one has less room for the visible name, and 143 bytes is a known figure on Linux. The header promises that the temporary's name fits the file system wherever the target's name does, and below a limit of 255 the present code cannot keep that promise.

Take a target name of 140 ASCII bytes in a folder whose limit is 143. The target itself fits. Today the check computes 140 + 18 = 158, finds that this is not above 255, and leaves the name alone, so the temporary has 158 bytes. A create call with that name fails with `ENAMETOOLONG`, and the save, which probably has no other place for its temporary, fails with it. With the folder's limit in use, 143 - 18 leaves 125 bytes for the original name, so the temporary has exactly 143 bytes.

The simplest remedy would be to lower `MAX_FILE_NAME_UNITS`. I reject it because the constant is public, because `shortened_for_temporary` is documented in terms of it, and because it would shorten names on every ordinary file system for the sake of a few. Any lower constant would also still be a guess. Another option is to let the creation fail and retry with a shorter name, but that logic would belong to the caller, and the builder already has the target's folder in hand.

So I ask the folder. `pathconf` with `_PC_NAME_MAX` is the POSIX call for this question, and `unistd.h`, which declares it, is already included on that side. `temporary_name` now takes `parent_path()` once, uses it for the query and joins the finished name to it. An empty parent path stands for the current directory, so the query uses "." in that case.

The answer needs care at both ends. A negative result means either an error, such as a folder that does not exist, or that no limit is defined, and both fall back to `MAX_FILE_NAME_UNITS`. An answer above 255 is capped at 255. Some file systems report a generous byte count that really stands for a number of characters, so trusting a large value would produce longer names than today for no benefit.

The low end matters because of the recogniser. `is_temporary_name` needs at least one character of the original name between the leading dot and the tail. If the cut left nothing, the file would have an 18-unit name that the recogniser rejects, and a leftover of that form would stay for good. The longest UTF-8 sequence has four bytes, so a limit of 22 always leaves room for one whole character. I call that `SMALLEST_LIMIT` and treat any reported value below it as unusable, which includes a file system that reports zero. Such a folder gets the same name as today.

Two functions now need the same cut with different limits. The cutting therefore moves into a helper, `fitted`, which takes the limit as a parameter. `shortened_for_temporary` becomes a call to it with `MAX_FILE_NAME_UNITS`, so its documented contract stands. The old test, size plus 18 at most 255, and the new one, size at most 255 minus 18, are the same condition, and the cut length is 237 in both.

The character boundary becomes more important when cuts happen at more lengths. Take 45 euro signs followed by ".xls", which is 45 * 3 + 4 = 139 bytes, in the same folder with a limit of 143. Today the temporary has 157 bytes. With the new lines the cut falls at 125 bytes, which is 41 complete signs and the two bytes E2 82 of the next. The lead byte asks for three bytes and only two are there, so both go, and 123 bytes remain. The temporary then has 141 bytes and is still valid UTF-8.

I keep that boundary logic as it is and only move it into `drop_partial_character`, with the lead-byte lengths in a small function of their own. It also never empties a name at the smallest limit: with four bytes kept, a lead byte in the first position always has the bytes it asks for. That holds even for a name that is not valid UTF-8, which POSIX permits.

Windows keeps the fixed limit. There `name_limit` simply returns `MAX_FILE_NAME_UNITS`, and the surrogate check moves unchanged. A per-volume query exists on that platform, but it would bring the Windows headers into code that has so far left such work to the win32 variant, and the need I can justify concerns POSIX file systems.

The format itself does not change, so leftovers from earlier saves are still recognised. The recogniser never compares the middle part with a target, which means that a shorter original name makes no difference to it. Since the builder and the recogniser both depend on the length of the tail, I define `TAIL_UNITS` and `ADDED_UNITS` once beside the suffix constants instead of computing the sum separately in two functions. The length check in `is_temporary_name` keeps its value of 19.

One effect is visible to callers: `temporary_name` used to be pure path arithmetic apart from the random number, and it now asks the file system a question on POSIX. It can also change `errno`. The code in `replace_file.cpp` obtains the path from it for a save, presumably just before creating the file, so one additional metadata call should not matter there. It still has to be checked that nothing reads an earlier `errno` after that call.

For tests, a target under a folder that does not exist, such as "/x", should give the same lengths as today: a 250-byte ASCII name becomes 237 bytes inside a temporary of 255. In a real folder, a test can ask `pathconf` itself and require that the temporary of a target name as long as the reported limit, capped at 255, stays within it and passes `is_temporary_name`. That only exercises the lower limit when the test folder lies on such a file system, so a run on one is worth doing by hand. The existing checks on shortening should keep passing and guard the moved boundary logic.

@@ -4,6 +4,9 @@
  * the format has to keep both in step. On POSIX systems the cleanup lists the folder, filters by
  * name, and then examines each candidate through an open descriptor before unlinking it; on
  * Windows it hands over to the win32 variant.
+ *
+ * The name builder also fits each name to its folder: on POSIX systems it asks how long a file
+ * name may be there, since some file systems take fewer than MAX_FILE_NAME_UNITS.
  */
 #include "xls/temporary_files.h"
 
@@ -11,6 +14,7 @@
 #include "xls/temporary_files_win32.h"
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +32,20 @@
 
 constexpr std::size_t SUFFIX_DIGITS = 12;
 constexpr std::string_view SUFFIX_END = ".tmp";
+
+// What follows the original name: a dot, the digits and ".tmp", 17 units.
+constexpr std::size_t TAIL_UNITS = 1 + SUFFIX_DIGITS + SUFFIX_END.size();
+
+// All that the format adds to the original name: the dot in front and the tail, 18 units.
+constexpr std::size_t ADDED_UNITS = 1 + TAIL_UNITS;
+
+// The most units one character takes: four bytes in UTF-8. UTF-16 needs only two.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+// The smallest limit that a name is fitted to. Below it the cut could leave nothing of the
+// original name, and is_temporary_name would not recognise the result.
+constexpr std::size_t SMALLEST_LIMIT = ADDED_UNITS + LONGEST_CHARACTER;
+static_assert(MAX_FILE_NAME_UNITS >= SMALLEST_LIMIT);
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -115,38 +133,40 @@
 
 #endif
 
-} // namespace
-
-fs::path temporary_name(const fs::path& target, std::mt19937_64& random)
-{
-    static const char* const digits = "0123456789abcdef";
-    std::string suffix;
-    // Takes 4 bits per digit from the low end, so 48 of the 64 random bits are used.
-    for (std::uint64_t bits = random(); suffix.size() < SUFFIX_DIGITS; bits >>= 4) {
-        suffix.push_back(digits[bits & 0xF]);
-    }
-    fs::path name = ".";
-    name += shortened_for_temporary(target.filename());
-    name += "." + suffix + std::string(SUFFIX_END);
-    return target.parent_path() / name;
-}
-
-fs::path shortened_for_temporary(const fs::path& file_name)
-{
-    // Two dots, 12 digits and ".tmp" add 18 units, so at most 237 units of the original name
-    // remain.
-    constexpr std::size_t added = 1 + 1 + SUFFIX_DIGITS + SUFFIX_END.size();
-    fs::path::string_type name = file_name.native();
-    if (name.size() + added <= MAX_FILE_NAME_UNITS) {
-        return file_name;
-    }
-    name.resize(MAX_FILE_NAME_UNITS - added);
-    // Never end inside a character: a UTF-8 sequence here, a surrogate pair on Windows.
 #ifdef _WIN32
+
+// The longest file name a folder takes, in UTF-16 units.
+std::size_t name_limit(const fs::path&) { return MAX_FILE_NAME_UNITS; }
+
+// Removes the first half of a surrogate pair when a cut left it alone at the end.
+void drop_partial_character(fs::path::string_type& name)
+{
     if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) {
         name.pop_back();
     }
+}
+
 #else
+
+// The longest file name `folder` takes, in bytes, and never more than MAX_FILE_NAME_UNITS. That
+// is also the answer when the folder cannot be asked, sets no limit, or reports one too small to
+// hold a temporary's name.
+std::size_t name_limit(const fs::path& folder)
+{
+    // As in the cleanup, an empty folder stands for the current directory.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported < static_cast<long>(SMALLEST_LIMIT)) {
+        return MAX_FILE_NAME_UNITS;
+    }
+    return std::min(static_cast<std::size_t>(reported), MAX_FILE_NAME_UNITS);
+}
+
+// The number of bytes in the UTF-8 sequence that `lead`, a byte from 0xC0 up, begins.
+std::size_t sequence_length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+
+// Removes a UTF-8 sequence that a cut left incomplete at the end.
+void drop_partial_character(fs::path::string_type& name)
+{
     // Steps back over continuation bytes to the last lead byte. If the cut left E2 82 of the
     // three-byte E2 82 AC, the lead asks for 3 bytes, 2 are there, and both go; a complete
     // sequence stays.
@@ -154,28 +174,64 @@
     while (start > 0 && (static_cast<unsigned char>(name[start - 1]) & 0xC0) == 0x80) {
         --start;
     }
-    if (start > 0 && static_cast<unsigned char>(name[start - 1]) >= 0xC0) {
-        const auto lead = static_cast<unsigned char>(name[start - 1]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (name.size() - (start - 1) < length) {
-            name.resize(start - 1);
-        }
-    }
-#endif
+    if (start == 0) {
+        return;
+    }
+    const auto lead = static_cast<unsigned char>(name[start - 1]);
+    if (lead >= 0xC0 && name.size() - (start - 1) < sequence_length(lead)) {
+        name.resize(start - 1);
+    }
+}
+
+#endif
+
+// `file_name` cut, never inside a character, so that the temporary's name around it has at most
+// `limit` units; unchanged when it already fits. `limit` must be SMALLEST_LIMIT or more.
+fs::path fitted(const fs::path& file_name, std::size_t limit)
+{
+    const std::size_t room = limit - ADDED_UNITS;
+    fs::path::string_type name = file_name.native();
+    if (name.size() <= room) {
+        return file_name;
+    }
+    name.resize(room);
+    drop_partial_character(name);
     return fs::path(name);
 }
 
+} // namespace
+
+fs::path temporary_name(const fs::path& target, std::mt19937_64& random)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string suffix;
+    // Takes 4 bits per digit from the low end, so 48 of the 64 random bits are used.
+    for (std::uint64_t bits = random(); suffix.size() < SUFFIX_DIGITS; bits >>= 4) {
+        suffix.push_back(digits[bits & 0xF]);
+    }
+    const fs::path folder = target.parent_path();
+    fs::path name = ".";
+    name += fitted(target.filename(), name_limit(folder));
+    name += "." + suffix + std::string(SUFFIX_END);
+    return folder / name;
+}
+
+fs::path shortened_for_temporary(const fs::path& file_name)
+{
+    // The format adds 18 units, so at most 237 units of the original name remain.
+    return fitted(file_name, MAX_FILE_NAME_UNITS);
+}
+
 bool is_temporary_name(std::string_view name)
 {
     // "." + a name of at least one character + "." + 12 lower-case hex digits + ".tmp"
-    constexpr std::size_t tail = 1 + SUFFIX_DIGITS + SUFFIX_END.size();
     // The tail is 17 characters, so the shortest match has 19, such as ".a.0123456789ab.tmp",
     // where the second dot is at 19 - 17 = 2. This test also keeps the subtraction below from
     // wrapping.
-    if (name.size() < 2 + tail || name.front() != '.' || !name.ends_with(SUFFIX_END)) {
+    if (name.size() < 2 + TAIL_UNITS || name.front() != '.' || !name.ends_with(SUFFIX_END)) {
         return false;
     }
-    const auto dot = name.size() - tail;
+    const auto dot = name.size() - TAIL_UNITS;
     if (name[dot] != '.') {
         return false;
     }
